The system painting tests typeset a score and paint it at one fixed origin, (1, 2), and the helpers that find staff lines and braces work only at that origin. So no test shows that a system painted elsewhere on the page is the same picture moved, or that the positions recorded for click-through follow a repaint at a new place. Let a test choose where the system is painted, have the staff line and brace helpers work there too, and cover both behaviours. Existing checks must keep their meaning.

Typeset::paint hands System::paint the literal Vec2 (1.0f, 2.0f), so a test that goes through Typeset has no say in where the system lands. The same two numbers are then built into the helpers. staffLineYs looks for bars whose left edge is at 1.075 and subtracts 2 from the middle of each bar, and braces counts 23-instruction paths whose left edge is below 0. The origin is therefore an assumption spread over three functions.

That leaves a real gap in what the file can pin down. With a single origin, a path drawn with a wrong or missing translation only shows up if some test happens to measure that path. Two paintings of the same system at different origins can be compared path by path, and that comparison covers the whole picture without anyone writing down expected coordinates.

The recorded positions deserve the same check. Stamp::Graphic keeps drawnBounds, which is written at each drawing, and ClickThroughManager::findTopmostAt takes its point in the coordinates of those bounds. If a repaint at another place left old bounds behind, clicks would land on the wrong items. A test that repaints at a second origin and compares the bounds before and after states this requirement directly.

The first step is to let Typeset::paint take an origin as a last parameter that defaults to Vec2 (1.0f, 2.0f). Calls that omit it keep passing the same value to System::paint, so they paint exactly what they paint today. Scale stays at 1, because at that scale a change of origin should be a plain shift. I don't want to build a second expectation about scaling into the same tests.

The helpers also need to know the origin. I could give staffLineYs and braces an origin parameter, but then each caller would have to repeat the value it painted with, and a mismatch would quietly give an empty list or a count of 0. Storing the origin on RecordingPainter is safer, since the painter already travels with the paths it recorded. Typeset::paint sets it before painting, and its default of (1, 2) suits a painter that a test passes to System::paint by hand at the usual place.

Take a staff line painted with origin (4, 7). Its left edge lies at 4.075, and the present staffLineYs compares that with 1.075, finds a difference of 3 and drops the bar, so the list comes back empty. Measured from painter.origin, the difference is 0 within the 1e-4 tolerance. The bar is kept and 7 is subtracted from its middle, which gives the same row coordinate as at (1, 2).

The brace behaves the same way. The comment puts its left edge at about 2 to the left of the origin, so with origin x = 4 it starts near 2. The present test left() < 0.0f rejects it and braces returns 0. Comparing with painter.origin.x - 1.0f gives a limit of 3, so the brace is counted. For origin x = 1 the limit is still 0, so the helper keeps its old meaning there.

Some boxes may be empty, for example those of an item without an outline. Box2 marks emptiness with NaN coordinates, and EXPECT_NEAR fails on NaN even when both sides agree. The comparison therefore first requires that both boxes agree on being empty and returns early if they are. Only boxes with real coordinates have their four sides compared. The tolerance is 1e-3, because the coordinates are floats that pass through several transforms and the two sums may round differently.

The first new test paints one bar at (1, 2) and at (4, 7) and asks for the same number of paths in the same order, with equal fills and instruction counts and with bounds shifted by (3, 5). It also checks that staffLineYs gives the same coordinates for both paintings and that braces finds one brace at the second origin, so the helpers themselves are exercised away from the default. It requires a non-empty list of staff lines first, since two empty lists would agree without proving anything.

The second test paints with the piece as click-through manager, copies each item's drawnBounds, and repaints at (4, 7). registerItem keeps one entry per item, so the list should have the same length and order, and the boxes can be compared index by index. I copy the boxes rather than keep pointers because the second painting overwrites them in place. The opening comment of the file also has to change: it ties the offsets of 1 and 2 to a fixed origin, and that is now only the default, which the helpers no longer assume.

@@ -4,8 +4,9 @@
  * the resulting paths in drawing order, and the helpers pick staff lines and braces out of that
  * list by colour, size and position. Painting with the piece as click-through manager also fills
  * piece.items, so the tests on raising and on drawn positions must paint before they read that
- * list. The origin is (1, 2) in those checks, which is why the expected coordinates carry offsets
- * of 1 and 2.
+ * list. The origin is (1, 2) unless a test names another one. The helpers for staff lines and
+ * braces measure from the painter's origin; coordinates written out in a test carry offsets of 1
+ * and 2.
  */
 #include "engraving/Piece.h"
 
@@ -46,6 +47,8 @@
     }
 
     std::vector<Drawn> drawn;
+    // Where the system is placed; staffLineYs and braces measure from here.
+    Vec2 origin { 1.0f, 2.0f };
 };
 
 const ColourRGBA black (0.0f, 0.0f, 0.0f, 1.0f);
@@ -64,10 +67,12 @@
     }
 
     std::unique_ptr<RecordingPainter> paint (std::size_t i, bool braces,
-                                             modern::ClickThroughManager* clickThrough = nullptr)
+                                             modern::ClickThroughManager* clickThrough = nullptr,
+                                             Vec2 origin = Vec2 (1.0f, 2.0f))
     {
         auto painter = std::make_unique<RecordingPainter>();
-        systems.at (i).paint (*painter, Vec2 (1.0f, 2.0f), 1.0f, clickThrough, braces, false);
+        painter->origin = origin;
+        systems.at (i).paint (*painter, origin, 1.0f, clickThrough, braces, false);
         // A depth of 1 after painting shows that the states pushed on the way were popped again.
         EXPECT_EQ (painter->stackDepth(), 1);
         return painter;
@@ -80,23 +85,37 @@
     std::vector<float> widths;
 };
 
-// Staff lines: thin black bars 0.15 high starting at x = 0.075 (after the origin's 1).
+// Checks that shifted is box moved by offset. An empty box has no coordinates to compare and must
+// stay empty.
+void expectShifted (const Box2& shifted, const Box2& box, Vec2 offset)
+{
+    ASSERT_EQ (shifted.isEmpty(), box.isEmpty());
+    if (box.isEmpty())
+        return;
+    EXPECT_NEAR (shifted.left(), box.left() + offset.x, 1e-3);
+    EXPECT_NEAR (shifted.right(), box.right() + offset.x, 1e-3);
+    EXPECT_NEAR (shifted.bottom(), box.bottom() + offset.y, 1e-3);
+    EXPECT_NEAR (shifted.top(), box.top() + offset.y, 1e-3);
+}
+
+// Staff lines: thin black bars 0.15 high starting at x = 0.075 from the painter's origin.
 std::vector<float> staffLineYs (const RecordingPainter& painter)
 {
     std::vector<float> ys;
     for (const auto& d : painter.drawn)
-        if (d.fill == black && std::abs (d.bounds.height() - 0.15f) < 1e-4f && std::abs (d.bounds.left() - 1.075f) < 1e-4f)
-            ys.push_back ((d.bounds.top() + d.bounds.bottom()) / 2.0f - 2.0f);
+        if (d.fill == black && std::abs (d.bounds.height() - 0.15f) < 1e-4f
+            && std::abs (d.bounds.left() - painter.origin.x - 0.075f) < 1e-4f)
+            ys.push_back ((d.bounds.top() + d.bounds.bottom()) / 2.0f - painter.origin.y);
     return ys;
 }
 
-// A brace starts left of the staves (x = -2 from the origin's 1) and is one move and 22
-// curves.
+// A brace starts left of the staves (about x = -2 from the painter's origin) and is one move and
+// 22 curves.
 int braces (const RecordingPainter& painter)
 {
     int n = 0;
     for (const auto& d : painter.drawn)
-        if (d.bounds.left() < 0.0f && d.instructions == 23)
+        if (d.bounds.left() < painter.origin.x - 1.0f && d.instructions == 23)
             ++n;
     return n;
 }
@@ -252,4 +271,48 @@
     EXPECT_TRUE (nothing.drawn.empty());
 }
 
+TEST (SystemPainting, AnotherOriginMovesEveryPathAlike)
+{
+    Typeset typeset (repeatedBars (1));
+    const auto usual = typeset.paint (0, true);
+    const auto moved = typeset.paint (0, true, nullptr, Vec2 (4.0f, 7.0f));
+    ASSERT_EQ (moved->drawn.size(), usual->drawn.size());
+    for (std::size_t i = 0; i < usual->drawn.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (moved->drawn[i].fill, usual->drawn[i].fill);
+        EXPECT_EQ (moved->drawn[i].instructions, usual->drawn[i].instructions);
+        expectShifted (moved->drawn[i].bounds, usual->drawn[i].bounds, Vec2 (3.0f, 5.0f));
+    }
+
+    // Measured from its own origin, each painting has its staves and its brace in the same place.
+    const std::vector<float> usualYs = staffLineYs (*usual);
+    const std::vector<float> movedYs = staffLineYs (*moved);
+    ASSERT_FALSE (usualYs.empty());
+    ASSERT_EQ (movedYs.size(), usualYs.size());
+    for (std::size_t i = 0; i < usualYs.size(); ++i)
+        EXPECT_NEAR (movedYs[i], usualYs[i], 1e-4);
+    EXPECT_EQ (braces (*moved), 1);
+}
+
+TEST (SystemPainting, RepaintingElsewhereMovesTheRecordedBounds)
+{
+    Typeset typeset (repeatedBars (1));
+    modern::Piece& piece = *typeset.piece;
+    typeset.paint (0, true, &piece);
+    ASSERT_FALSE (piece.items.empty());
+    // Copied, because the next painting overwrites the bounds in the items.
+    std::vector<Box2> before;
+    for (const Stamp::Graphic* item : piece.items)
+        before.push_back (item->drawnBounds);
+
+    typeset.paint (0, true, &piece, Vec2 (4.0f, 7.0f));
+    ASSERT_EQ (piece.items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectShifted (piece.items[i]->drawnBounds, before[i], Vec2 (3.0f, 5.0f));
+    }
+}
+
 } // namespace engraving_system_painting_test
